The replay test records a hosted game with only one client, so nothing shows that a record keeps two remote players apart when they connect, look, move and leave during the same session. Please cover a game with two clients who are in it together and walk different ways, and hold its replay to the same tick-for-tick standard.

The host also quits at a fixed script time whether or not its client has finished, although the test prepares a wait line for exactly that. A slow machine can therefore cut the recording short. The host should stay until its clients have left.

The test hosts a game on the wall clock, lets one client join as bea, writes the session to a temporary file and plays that record back on a `FakeClock`. It then compares the table, the effects and the camera after each tick. That comparison is strong, but the session it is applied to is narrow: every remote line it looks for names slot 1, and the movement check at the end reads only `slots[1]`.

A record names the slot in each remote event, because one host can have several players. With one client, that number is hardly tested. If playback applied a view or an action to the wrong remote player, a game with a single remote player would give few chances to notice. Two clients in the game during the same ticks, each with a different camera, exercise exactly that part of the format.

There is a second weakness in the same lines. The test builds a string `wait`, "1000 wait file " followed by the path of `done`, and `play_client` writes that file after leaving. However, the list of script lines passed to `append_script_line` goes from "900 key up W" straight to "2200 quit". The wait line is never added, so the file has no effect on the host.

The numbers show why this matters. The client plays 60 steps and sleeps at least 10 ms in each, so it needs at least 600 ms after its welcome. If the welcome comes at 300 ms of game time, the client can be gone soon after 900 ms, and the quit at 2200 ms leaves plenty of room. If a loaded machine delays the welcome to 1700 ms, the client cannot leave before 2300 ms. The host has quit by then, and the check for " leave 1" has nothing to find.

With the wait line in the script, the lines after it are held until the file exists, and their times count from its appearance. In the first case the file is already there when the script reaches 1000 ms, so nothing is held up for long. In the second case the quit moves to some time after the client has left. The key presses all come before 1000 ms, so the host's own walk and attack keep their times. I prefer this to raising the 2200, since a larger number only makes the race rarer and slows down every run.

A second client makes the cooperation between threads a little richer. Each client gets its own thread and its own `NetSide`, as one client has today. A small shared object holds the list of clients, the path of the done file and two atomic counters. One counter says how many clients have been welcomed, and the other how many have left. The last client to leave writes the file, so the script still needs only one wait line, however many clients there are.

The clients must also really overlap. If each played as soon as it was welcomed, one could finish before the other had joined, and the new case would become two single-client games in a row. So a welcomed client keeps pumping until all the others are welcomed too, and only then sends its view and its moves. This wait uses the same 60 second deadline as the join, so a failed join ends in a failed check on the number of welcomes and not in a wait without end.

I do not want a second copy of the host setup. Recording a game and comparing its replay become two functions, and both tests call them. Both functions use fatal assertions, which googletest allows only in functions returning void, so the results go into reference parameters. A fatal failure in a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording could lead to `live.ticks.back()` on an empty vector.

The existing case keeps everything it checks: the six kinds of remote line, the free slot at the end, and a walk of more than 1 unit along +x while less than 0.5 to the side. The walk check moves into a helper that takes the slot and the forward direction. For forward (1, 0, 0), the dot product with the offset from the spawn point is the x difference, and the sideways part is the absolute z difference, so the condition is the same one. It additionally counts only ticks in which the slot is `slot_in_game`, so the position in a free slot cannot pass as a walk.

The second client looks from (0, 5, 4) to (0, 0, -1), so along the ground its forward direction is -z, while bea looks along +x. For an offset of (0, 0, -0.6), the helper gives 0.6 ahead and 0 to the side for the second client, which passes. With bea's forward direction, the same offset gives 0 ahead and fails. Mixed-up cameras would therefore show in the walk as well as in the comparison of the replay.

I cannot assume which client gets which slot, because both threads connect as soon as the port is open. The new case reads the slot from the record's own join line, which contains the slot, the element and the name. If no slot is found the test stops, and the two slots must differ. The connect, view, action and leave lines are then checked for the slot each client actually has.

The distance asked of the two walkers is 0.25, not 1. What stands near the second spawn point, and whether the host's attack reaches either player, still has to be checked in the world code. The new case needs the direction of the walk and not its length, so a shorter distance gives it less to depend on. The original single-client case stays at 1.

The new case should pin down four things: the replay matches the live game in each tick, at least one tick has both players in the game, each walks by its own camera, and both slots are free at the end. The overlap check follows from the handshake, because neither client leaves until both are welcomed. The welcome probably goes out in the same tick in which the host puts the player into the game, so that tick already shows both.

The cost is a second session on the wall clock, which takes a few seconds because the quit still follows the wait by its own margin. I keep that margin so that the last leave has time to reach the host and be recorded before the game ends. The playback itself stays on the fake clock and needs no network.

@@ -1,9 +1,10 @@
-// A hosted game with a real client on 127.0.0.1, recorded, then replayed with no network:
-// the replay's world after every tick is the live one's. The host runs the real loop on
-// the wall clock; the client is a network side of its own on another thread, as another
-// machine would be.
+// Hosted games with one and two real clients on 127.0.0.1, recorded, then replayed with no
+// network: the replay's world after every tick is the live one's. The host runs the real
+// loop on the wall clock; each client is a network side of its own on another thread, as
+// another machine would be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,21 +79,44 @@
     return game;
 }
 
-// The other machine: joins, turns its camera, walks, jumps, attacks, leaves, and says so
-// with the file done.
-void play_client(const Network& host, bool& welcomed, const std::string& done) {
+// Who joins a hosted game, and the camera its moves turn by.
+struct ClientPlan {
+    const char* name;
+    int element;
+    Camera cam;
+    Vec3 forward;  // the way the camera looks along the ground
+};
+
+// Each client's forward is its own camera's, whatever the host's camera does.
+const ClientPlan kBea{"bea", 3, Camera{{-4, 5, 0}, {1, 0, 0}}, {1, 0, 0}};
+const ClientPlan kCid{"cid", 2, Camera{{0, 5, 4}, {0, 0, -1}}, {0, 0, -1}};
+
+// What the clients of one hosted game share.
+struct Party {
+    std::vector<ClientPlan> plans;
+    std::string done;  // the file the last client to leave makes
+    std::atomic<size_t> welcomed{0};
+    std::atomic<size_t> left{0};
+};
+
+// Another machine: joins, waits until the whole party is in the game, turns its camera,
+// walks, jumps, attacks and leaves; the last one says so with the file done.
+void play_client(const Network& host, const ClientPlan& plan, Party& party) {
     while (host.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     NetSide client;
-    client.join(host.port(), "bea", 3);
+    client.join(host.port(), plan.name, plan.element);
     const auto deadline = Steady::now() + std::chrono::seconds(60);  // a hang's end only
     while (!client.state.welcomed && Steady::now() < deadline) {
         client.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    welcomed = client.state.welcomed;
+    if (client.state.welcomed) ++party.welcomed;
+    while (party.welcomed < party.plans.size() && Steady::now() < deadline) {
+        client.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     NetGame game = client.game();
-    // Looking along +x: the client's forward is +x, whatever the host's camera does.
-    send_view_when_due(game, client.net, Camera{{-4, 5, 0}, {1, 0, 0}}, 0);
+    send_view_when_due(game, client.net, plan.cam, 0);
     for (int step = 0; step < 60; ++step) {
         client.net.send_action(kind_move, step < 30 ? 0.0f : 100.0f, -100.0f);
         if (step == 20) client.net.send_action(kind_button_down, button_jump, 0.0f);
@@ -102,16 +126,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     client.net.leave_client();
-    write_text(done, "");
-}
-
-TEST(Replay, AHostsRecordReplaysItsNetworkedGameTickForTick) {
+    if (++party.left == party.plans.size()) write_text(party.done, "");
+}
+
+// Hosts a game on the wall clock until every planned client has played and left: its ticks
+// go to live, its record to script and, line by line, to text.
+void record_hosted_game(const std::vector<ClientPlan>& plans, WorldLog& live, Script& script,
+                        std::string& text) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), std::fclose);
     ASSERT_TRUE(record);
     const TempFolder folder("torvi-replay-");
-    const std::string done = folder.file("done");
-    const std::string wait = "1000 wait file " + done;
-    WorldLog live;
+    Party party{plans, folder.file("done")};
+    const std::string wait = "1000 wait file " + party.done;
     {
         auto host = make_game();
         set_setting_in_memory(host->settings, kSectionNet, kKeyPort, "0");  // any free port
@@ -121,35 +147,34 @@
         QuietSource source;
         LoopSetup setup{clock};
         for (const char* line : {"0 start host", "300 key down W", "700 key down L", "800 key up L",
-                                 "900 key up W", "2200 quit"}) {
+                                 "900 key up W", wait.c_str(), "2200 quit"}) {
             ASSERT_TRUE(append_script_line(setup.script, line).ok) << line;
         }
         setup.has_script = true;
         setup.record = record.get();
         setup.tick_watcher = &live;
-        bool welcomed = false;
-        std::thread client([&] { play_client(net, welcomed, done); });
+        std::vector<std::thread> clients;
+        for (const ClientPlan& plan : plans) {
+            clients.emplace_back([&net, &party, plan] { play_client(net, plan, party); });
+        }
         run_loop(*host, source, nullptr, setup);
-        client.join();
+        for (std::thread& client : clients) client.join();
         host->net = nullptr;
-        ASSERT_TRUE(welcomed);
+        ASSERT_EQ(party.welcomed.load(), plans.size());
     }
     std::fflush(record.get());
     std::rewind(record.get());
-    Script script;
     char line[kScriptLineSize];
-    std::string text;
     while (std::fgets(line, sizeof line, record.get())) {
         line[std::strcspn(line, "\n")] = '\0';
         text += line;
         text += '\n';
         ASSERT_TRUE(append_script_line(script, line).ok) << line;
     }
-    for (const char* kind : {" connect 1", " join 1 3 bea", " view 1 -4 5 0 1 0 0",
-                             " action 1 move", " action 1 down 2", " leave 1"}) {
-        EXPECT_NE(text.find(kind), std::string::npos) << kind << " not in the record";
-    }
-
+}
+
+// Replays the record with no network: its world after every tick must be the live one's.
+void expect_same_replay(const Script& script, const WorldLog& live) {
     auto replayed = make_game();
     FakeClock clock;
     QuietSource source;
@@ -167,16 +192,74 @@
             << "tick " << i << " (id " << live.ticks[i].id << " at " << live.ticks[i].due_ms
             << " ms) differs";
     }
+}
+
+// The slot the record's join line gives the client; 0 when it has none.
+int joined_slot(const std::string& text, const ClientPlan& plan) {
+    const std::string hello = " " + std::to_string(plan.element) + " " + plan.name;
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        if (text.find(" join " + std::to_string(slot) + hello) != std::string::npos) return slot;
+    }
+    return 0;
+}
+
+// Whether the slot's player, in the game, was ever more than distance ahead of its start
+// along forward and less than half a unit to the side.
+bool walked(const WorldLog& live, int slot, const Vec3& forward, float distance) {
+    const Vec3 start = spawn_point(slot);
+    for (const WorldAfterTick& world : live.ticks) {
+        const PlayerRecord& player = world.table.slots[slot];
+        const Vec3 way = subtract(player.position, start);
+        const float aside = std::fabs(way.x * forward.z - way.z * forward.x);
+        if (player.slot_state == slot_in_game && dot(way, forward) > distance && aside < 0.5f)
+            return true;
+    }
+    return false;
+}
+
+TEST(Replay, AHostsRecordReplaysItsNetworkedGameTickForTick) {
+    WorldLog live;
+    Script script;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(record_hosted_game({kBea}, live, script, text));
+    for (const char* kind : {" connect 1", " join 1 3 bea", " view 1 -4 5 0 1 0 0",
+                             " action 1 move", " action 1 down 2", " leave 1"}) {
+        EXPECT_NE(text.find(kind), std::string::npos) << kind << " not in the record";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_replay(script, live));
     // The client really played: it walked forward by its own camera, and left.
-    const PlayerTable& end = live.ticks.back().table;
-    EXPECT_EQ(end.slots[1].slot_state, slot_free);
-    bool moved = false;
-    const Vec3 start = spawn_point(1);
+    EXPECT_EQ(live.ticks.back().table.slots[1].slot_state, slot_free);
+    EXPECT_TRUE(walked(live, 1, kBea.forward, 1.0f));
+}
+
+TEST(Replay, ARecordKeepsTwoClientsInOneGameApart) {
+    const std::vector<ClientPlan> plans{kBea, kCid};
+    WorldLog live;
+    Script script;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(record_hosted_game(plans, live, script, text));
+    ASSERT_NO_FATAL_FAILURE(expect_same_replay(script, live));
+    // Either may have connected first: the record says who has which slot.
+    const int bea = joined_slot(text, kBea);
+    const int cid = joined_slot(text, kCid);
+    ASSERT_NE(bea, 0);
+    ASSERT_NE(cid, 0);
+    ASSERT_NE(bea, cid);
+    bool together = false;
     for (const WorldAfterTick& world : live.ticks) {
-        const Vec3& at = world.table.slots[1].position;
-        moved = moved || (at.x > start.x + 1.0f && std::fabs(at.z - start.z) < 0.5f);
-    }
-    EXPECT_TRUE(moved);
+        together = together || (world.table.slots[bea].slot_state == slot_in_game &&
+                                world.table.slots[cid].slot_state == slot_in_game);
+    }
+    EXPECT_TRUE(together);
+    for (const ClientPlan& plan : plans) {
+        const int slot = joined_slot(text, plan);
+        for (const char* kind : {" connect ", " view ", " action ", " leave "}) {
+            EXPECT_NE(text.find(kind + std::to_string(slot)), std::string::npos)
+                << kind << slot << " not in the record";
+        }
+        EXPECT_EQ(live.ticks.back().table.slots[slot].slot_state, slot_free) << plan.name;
+        EXPECT_TRUE(walked(live, slot, plan.forward, 0.25f)) << plan.name;
+    }
 }
 
 }  // namespace
